The player sound tests cannot tell the left side of the output from the right. The generated stream movies are mono, and the level check reads one channel, so swapped or merged sides would pass unnoticed. Nothing checks what happens when two event sounds play at the same moment, or when a sound that must not play twice at once is started again.

Please cover stereo event sound, stereo stream sound, two overlapping event sounds, and a repeated start with SyncNoMultiple. The mono stream test should also check the second channel. Existing checks must stay as strict as they are.

The weak spot is in the helpers. `levelRuns` walks the captured samples from index 0 in steps of 2, so in interleaved stereo it only sees the left channel. The stream test compares exactly that result with the block lengths, and whatever sits at the odd indices is never looked at there.

The movie side has the same limit. `streamMovie` fixes its format as `{3, 3, true, false}`, whose last field is `stereo`, and writes one 16-bit value per sample. No test built on it can notice swapped sides, because the movie has no sides to swap.

A concrete case shows the gap. Suppose the capture holds 4410 frames of 3000 on the left and -5000 on the right. The present `levelRuns` returns a single run of 3000 with length 4410, and it would return the same if the right side were silent or a copy of the left. With a channel argument, channel 0 gives that run and channel 1 gives -5000 with length 4410, so each side can be pinned separately.

I therefore give `levelRuns` a required `channel` parameter and start the loop there. A default of 0 would save a few characters, but then a test could go on ignoring the right side without anyone noticing. The only call is in the stream test, so making the choice explicit costs nothing. I also name the result type, since the new tests build expected values of it.

For the movies I extract the byte writing from `streamMovie` into a small helper that takes a number of frames and one level per channel. The same helper then serves event sounds, mono or stereo, and the hand-written low and high byte pushes live in one place. It keeps the conversion through `uint16_t`, so the mono movies come out byte for byte as before, including levels above the 16-bit range in very long movies, which still wrap.

`streamMovie` gains a `stereo` argument that defaults to false, so existing calls keep their meaning. In stereo the right channel carries minus half of the left level. In the third frame, where `f` is 2, mono writes 3000 as the bytes B8 0B for each sample. Stereo writes B8 0B followed by 24 FA, which is -1500. A different magnitude and sign on the right make a swap, a copy and a mono downmix all visible.

The stereo stream test builds the expected runs for both sides from the block lengths and compares whole lists. Like the mono test, it tolerates silence between blocks, because `levelRuns` skips zeros and keeps extending the run when the same level comes back. That matters because the blocks are handed over as frames are shown, and a slow machine may leave a gap. No level in the twelve frames is zero on either side, so nothing real is skipped.

The mono stream test gets one more expectation: the runs of channel 1 equal those of channel 0. Its other checks on count, level and length stay as they are. The mixer takes a `StereoPcm` for streams, so mono has to be spread to both sides somewhere before it gets there, and this is a cheap place to confirm it.

The stereo event test uses 44.1 kHz data, which is the rate of the output itself. No rate conversion should come into play, so I can expect one exact run per side instead of allowing for softened edges where a wave turns over. The sound is 4410 samples long, a tenth of a second, and the movie has three frames at 12 fps.

Overlap needs more care, because the output is fed by a thread of its own. Two `StartSound` tags in the same frame lead to two separate calls on the output, and the thread may mix some samples between them. An exact list of runs could then begin with a short stretch of the first sound alone and end with a stretch of the second alone. Requiring perfect alignment would make the test fail for reasons that have nothing to do with mixing.

So I check the sum of each channel instead. The first sound is 3000 on the left and -1000 on the right, the second is mono at 2000, and both last 8820 frames. Wherever the second one starts relative to the first, the left side must add up to 5000 times 8820, which is 44,100,000, and the right side to 1000 times 8820, which is 8,820,000. A lost sound, a truncated one or a sound scaled down when mixed changes these totals. The sums are kept in `int64_t`, so there is no concern about range.

The sums alone would also hold if the two sounds were played one after the other. A second check therefore requires the highest sample to be 5000, a value that only appears on the left while both sounds are playing. Each sound lasts 0.2 seconds and both start in the same frame, so some overlap is certain in practice. I assert first that something was captured, because dereferencing `std::max_element` of an empty vector would be undefined.

For the repeated start, the mixer's contract says that with `noMultiple` set nothing starts while the owner has that sound playing. The test starts a sound normally and then again in the same frame with `syncNoMultiple`. I expect exactly one run of 4000 with length 8820 on each side. If the second start were honoured, parts of the output would rise to 8000 or the run would be longer, and either breaks the comparison. I put both starts in one frame rather than in successive frames so that the first is surely still sounding and the result does not depend on the frame timer.

I considered looping and in and out points as well, but their exact lengths depend on how the sound instance counts them, which would still have to be checked, and they are a different subject from channels and mixing. The file's opening comment should state the wider scope, and `<algorithm>` and `<initializer_list>` are needed for the new code. All of this stays inside the tests, and it relies only on the capture device and the writer calls already in use here.

@@ -1,5 +1,6 @@
 // The movie player's sound: event and stream sound of a movie reach the output when sound
-// is on, never when it is off, and stop with the movie.
+// is on, each channel on its own side and overlapping sounds mixed, never when it is off,
+// and stop with the movie.
 #include "sound_fixture.h"
 
 #include "app/playback/audio_output.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace swf::writer;
@@ -25,21 +28,32 @@
     return movie.bytes();
 }
 
+// `count` samples of 16-bit little-endian sound, each channel at a level of its own.
+std::vector<uint8_t> levelBytes(size_t count, std::initializer_list<int> levels) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        for (const int level : levels) {
+            const auto v = static_cast<uint16_t>(level);
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return out;
+}
+
 // `frames` frames at 24 fps of uncompressed stream sound: frame n holds 1837 or 1838
-// samples (44100 / 24 on average) all of level 1000 * (n + 1).
-std::vector<uint8_t> streamMovie(int frames, std::vector<size_t>& blockLengths) {
+// samples (44100 / 24 on average) all of level 1000 * (n + 1). In stereo that is the left
+// channel, and the right one is at minus half the level.
+std::vector<uint8_t> streamMovie(int frames, std::vector<size_t>& blockLengths,
+                                 bool stereo = false) {
     MovieWriter movie(10, {0, 2000, 0, 2000}, 24);
-    const SoundFormat fmt{3, 3, true, false};
+    const SoundFormat fmt{3, 3, true, stereo};
     movie.add(soundStreamHead(fmt, fmt, 1837));
     for (int f = 0; f < frames; ++f) {
         const size_t n = f % 2 ? 1838 : 1837;
         blockLengths.push_back(n);
-        std::vector<uint8_t> block;
-        for (size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>(1000 * (f + 1));
-            block.push_back(static_cast<uint8_t>(v & 0xFF));
-            block.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        const int level = 1000 * (f + 1);
+        const auto block = stereo ? levelBytes(n, {level, -level / 2}) : levelBytes(n, {level});
         movie.add(soundStreamBlock(block)).showFrame();
     }
     return movie.bytes();
@@ -54,10 +68,20 @@
     return path;
 }
 
-// Runs of equal non-zero levels in one channel, in order.
-std::vector<std::pair<int16_t, size_t>> levelRuns(const std::vector<int16_t>& samples) {
-    std::vector<std::pair<int16_t, size_t>> runs;
-    for (size_t i = 0; i < samples.size(); i += 2) {
+// The sum of one channel's samples (0 left, 1 right).
+int64_t channelSum(const std::vector<int16_t>& samples, size_t channel) {
+    int64_t sum = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        sum += samples[i];
+    return sum;
+}
+
+using LevelRuns = std::vector<std::pair<int16_t, size_t>>;
+
+// Runs of equal non-zero levels in one channel (0 left, 1 right), in order.
+LevelRuns levelRuns(const std::vector<int16_t>& samples, size_t channel) {
+    LevelRuns runs;
+    for (size_t i = channel; i < samples.size(); i += 2) {
         if (samples[i] == 0) continue;
         if (runs.empty() || runs.back().first != samples[i]) runs.emplace_back(samples[i], 0);
         ++runs.back().second;
@@ -111,17 +135,79 @@
     EXPECT_GT(full, 8820u * 9 / 10);
 }
 
+TEST_F(FlashPlayerSound, StereoEventSoundKeepsItsSides) {
+    MovieWriter movie(10, {0, 2000, 0, 2000}, 12);
+    movie.add(defineSound(1, {3, 3, true, true}, 4410, levelBytes(4410, {3000, -5000})));
+    movie.add(startSound(1)).showFrame(3);
+    player.setSoundEnabled(true);
+    player.setMovie(writeMovie(dir, movie.bytes()));
+    playToTheEnd();
+    const auto samples = capture.samples();
+    EXPECT_EQ(levelRuns(samples, 0), (LevelRuns{{3000, 4410}}));
+    EXPECT_EQ(levelRuns(samples, 1), (LevelRuns{{-5000, 4410}}));
+}
+
 TEST_F(FlashPlayerSound, StreamSoundPlaysEveryBlockInFrameOrder) {
     std::vector<size_t> lengths;
     player.setSoundEnabled(true);
     player.setMovie(writeMovie(dir, streamMovie(12, lengths)));
     playToTheEnd();
-    const auto runs = levelRuns(capture.samples());
+    const auto samples = capture.samples();
+    const auto runs = levelRuns(samples, 0);
+    // Mono sound is the same on both sides.
+    EXPECT_EQ(levelRuns(samples, 1), runs);
     ASSERT_EQ(runs.size(), lengths.size());
     for (size_t f = 0; f < runs.size(); ++f) {
         EXPECT_EQ(runs[f].first, 1000 * int(f + 1));
         EXPECT_EQ(runs[f].second, lengths[f]) << f;
     }
+}
+
+TEST_F(FlashPlayerSound, StereoStreamSoundKeepsItsSides) {
+    std::vector<size_t> lengths;
+    player.setSoundEnabled(true);
+    player.setMovie(writeMovie(dir, streamMovie(12, lengths, true)));
+    playToTheEnd();
+    LevelRuns left, right;
+    for (size_t f = 0; f < lengths.size(); ++f) {
+        const int level = 1000 * int(f + 1);
+        left.emplace_back(int16_t(level), lengths[f]);
+        right.emplace_back(int16_t(-level / 2), lengths[f]);
+    }
+    const auto samples = capture.samples();
+    EXPECT_EQ(levelRuns(samples, 0), left);
+    EXPECT_EQ(levelRuns(samples, 1), right);
+}
+
+TEST_F(FlashPlayerSound, OverlappingEventSoundsAreMixed) {
+    MovieWriter movie(10, {0, 2000, 0, 2000}, 12);
+    movie.add(defineSound(1, {3, 3, true, true}, 8820, levelBytes(8820, {3000, -1000})));
+    movie.add(defineSound(2, {3, 3, true, false}, 8820, levelBytes(8820, {2000})));
+    movie.add(startSound(1)).add(startSound(2)).showFrame(3);
+    player.setSoundEnabled(true);
+    player.setMovie(writeMovie(dir, movie.bytes()));
+    playToTheEnd();
+    const auto samples = capture.samples();
+    ASSERT_FALSE(samples.empty());
+    // The output may take up one sound a little before the other: the sums do not depend
+    // on that, and the highest level is reached only while both play.
+    EXPECT_EQ(channelSum(samples, 0), int64_t(3000 + 2000) * 8820);
+    EXPECT_EQ(channelSum(samples, 1), int64_t(-1000 + 2000) * 8820);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 3000 + 2000);
+}
+
+TEST_F(FlashPlayerSound, SyncNoMultipleDoesNotStartAPlayingSoundAgain) {
+    SoundInfo noMultiple;
+    noMultiple.syncNoMultiple = true;
+    MovieWriter movie(10, {0, 2000, 0, 2000}, 12);
+    movie.add(defineSound(1, {3, 3, true, false}, 8820, levelBytes(8820, {4000})));
+    movie.add(startSound(1)).add(startSound(1, noMultiple)).showFrame(3);
+    player.setSoundEnabled(true);
+    player.setMovie(writeMovie(dir, movie.bytes()));
+    playToTheEnd();
+    const auto samples = capture.samples();
+    EXPECT_EQ(levelRuns(samples, 0), (LevelRuns{{4000, 8820}}));
+    EXPECT_EQ(levelRuns(samples, 1), (LevelRuns{{4000, 8820}}));
 }
 
 TEST_F(FlashPlayerSound, StopEndsTheSounds) {
